The write tests here call `write_file`, but they do not exercise `write_file_with`, so its options could stop working without any test noticing. Please cover them. With default options the call should behave as `write_file` does. When exact permission bits are requested, the file should end with those bits whatever the umask or the old file's mode, including through a symbolic link. When missing parent folders are not to be made, the call should fail with `ENOENT` and create nothing. A failed write must leave the target's mode alone. This matters because settings files hold keys and rely on these bits.

The write tests in this fixture go through `write_file`. The header also declares `write_file_with`, which takes a `WriteFileOptions` holding `force_mode`, `mode` and `make_parents`, and says that settings files depend on the forced bits because they hold keys. None of the checks around the places I am touching passes such options, so a regression in them would go unnoticed here.

The existing mode check does not cover this by accident either. The fixture sets `umask(022)`, and the check just before the symbolic link test expects 0751. Masking 0751 with 022 gives 0751 again, because neither the group digit 5 nor the other digit 1 contains a write bit. That value therefore shows that bits were copied from the old file, but it cannot show whether the umask was applied on the way.

Exact bits need a value that the umask would change. If I ask for 0666 while the umask is 022, an implementation that only passes the mode to `open()` ends with 0644, and one that sets the bits explicitly ends with 0666. The documented contract says the file ends with exactly the requested bits, so 0666 is the correct expectation. I use it together with 0600, which is the private case that matters for settings files, and 0750, which has execute bits and no access for others.

Each of these modes has to be tried on a new file and on an existing one, because the two can easily take separate branches. For the existing file I first set 0751 with `chmod`, which differs from all three requested modes. If the old bits were wrongly kept, the check would see 0751 instead of, say, 0600. I remove the file at the start of each round so that the first write of the round really does create it.

Default options deserve their own test, since they are the promise that `write_file_with` is the same operation as `write_file` until something is switched on. `WriteFileOptions` starts with `force_mode` false and `mode` 0. If the mode were applied without looking at the flag, a new file would end with mode 0 instead of 0644. The second half of that test rewrites a file whose mode is 0751 and expects 0751 back, which catches the same mistake on an existing file.

For `make_parents` the interesting value is false. Writing `a/b/c.txt` into an empty temporary folder with that setting must return -1 with `errno` equal to `ENOENT`, whereas with default options the same path is written successfully and holds its text. I also check that the temporary folder is still empty afterwards. Without that check, a version that creates `a` and then gives up at `b` would still satisfy the return value and `errno`.

The option must not get in the way when there is nothing to create. So the same test then writes `c.txt` directly in the temporary folder with `make_parents` still false, and expects success, the right text and a mode of 0644. It finishes by listing the folder, so a leftover temporary file from either call would show up next to `c.txt`.

Symbolic links combine with both options. A forced mode has to land on the file that the link leads to, while the link itself stays a link. I reuse `link` and `target` from the existing test, write with 0600, and check the link, the target's text and the target's mode. `mode_of` follows links, so I ask it about `target` directly, which leaves no doubt about which file received the bits.

A dangling link whose target lies in a missing folder is the less obvious case for `make_parents`. The neighbouring lines show that a plain write through `dangling` creates `sub/made.txt`. With parent creation turned off, the link's own folder exists but the target's folder does not, so a check of only the link's folder would miss the problem. I point a new link at `gone/made.txt` and expect -1, `ENOENT`, the link still in place and no `gone` folder.

The failure tests need the modes as well. Writing over the folder `dir` with a forced mode of 0600 should fail with `EISDIR`, just like any other attempt to replace a folder with a file. The extra risk is that the requested bits are applied to the target path instead of the temporary file, which would leave the folder at 0600 and unusable. Under the fixture's umask the folder starts at 0755, so I expect 0755 afterwards. The comment that follows speaks of "neither failed call", which stops being accurate once there is a third failing call, so its wording has to change too.

The short write is the other failure worth repeating, because there the target is an ordinary file and applying a mode too early would succeed silently. I give `data.txt` the mode 0640 and ask for 0600 with 100000 bytes, in a child process limited to 4096 bytes per file. The child must see -1 and `EFBIG`, and the parent must then find the old text, the mode 0640 and no other file in the folder. If the bits were set on the old file before the content was complete, the mode would read 0600 instead.

I make this a separate test instead of adding a second write to the child of the existing short write test. The fork and limit setup is repeated, which is a cost, but each child keeps a single result that its exit status can carry plainly. The test name then says directly which promise was broken. The limit and the ignored `SIGXFSZ` stay in the child, so the test process is unaffected.

Several of these tests need the same three lines to build options with a forced mode, so I put a small static helper, `exact_mode`, in the fixture. It leaves `make_parents` at its default, which keeps the two options apart in the tests. I considered passing a braced initialiser at each call instead, but a bare `true` says less than the helper's name does. No new include is needed.

I leave the read-only case alone. The documented contract does not say whether a forced mode still respects an existing file that the user made read-only, so an expectation there would be a guess and would have to be settled first. Everything I do pin down follows from the documented options or from behaviour that the neighbouring checks already require, so these tests should pass without any change to the helpers themselves.

@@ -180,6 +180,13 @@
     // previous mask back.
     void SetUp() override { old_umask_ = umask(022); }
     void TearDown() override { umask(old_umask_); }
+    // Options that ask for exactly these permission bits and leave the rest at the defaults.
+    static WriteFileOptions exact_mode(mode_t mode) {
+        WriteFileOptions opts;
+        opts.force_mode = true;
+        opts.mode = mode;
+        return opts;
+    }
     TempDir tmp_;
     mode_t old_umask_ = 0;
 };
@@ -198,6 +205,34 @@
     EXPECT_EQ(read_text_file(p), "") << "an empty text empties the file";
 }
 
+TEST_F(WriteFileTest, DefaultOptionsWriteAsWriteFileDoes) {
+    std::string p = tmp_.file("a/b/c.txt");
+    ASSERT_EQ(write_file_with(p.c_str(), "hello", WriteFileOptions {}), 0);
+    EXPECT_EQ(read_text_file(p), "hello");
+    EXPECT_EQ(mode_of(p), 0644u);
+    // The default mode of 0 means nothing while force_mode is off, so the old bits stay.
+    ASSERT_EQ(chmod(p.c_str(), 0751), 0);
+    ASSERT_EQ(write_file_with(p.c_str(), "new", WriteFileOptions {}), 0);
+    EXPECT_EQ(read_text_file(p), "new");
+    EXPECT_EQ(mode_of(p), 0751u);
+}
+
+TEST_F(WriteFileTest, MissingParentsAreAnErrorWhenTheyMayNotBeMade) {
+    WriteFileOptions opts;
+    opts.make_parents = false;
+    errno = 0;
+    EXPECT_EQ(write_file_with(tmp_.file("a/b/c.txt").c_str(), "x", opts), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(names_in(tmp_.path()).empty()) << "not even the outer folder may be made";
+
+    // Where the folder is there already, the file is written as usual.
+    std::string p = tmp_.file("c.txt");
+    ASSERT_EQ(write_file_with(p.c_str(), "hello", opts), 0);
+    EXPECT_EQ(read_text_file(p), "hello");
+    EXPECT_EQ(mode_of(p), 0644u);
+    EXPECT_EQ(names_in(tmp_.path()), std::vector<std::string> {"c.txt"});
+}
+
 TEST_F(WriteFileTest, KeepsPermissionBitsOfAnExistingFile) {
     std::string p = tmp_.file("script.sh");
     write_text_file(p, "old");
@@ -209,6 +244,30 @@
     EXPECT_EQ(mode_of(p), 0751u);
 }
 
+TEST_F(WriteFileTest, ExactModeWinsOverUmaskAndOldBits) {
+    struct Case {
+        const char *name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"private", 0600},
+        {"wider than the umask allows", 0666}, // umask 022 alone would give 0644
+        {"executable", 0750},
+    };
+    std::string p = tmp_.file("f");
+    for (const Case &c : cases) {
+        // Each case starts without the file, so the first write creates it.
+        fs::remove(p);
+        ASSERT_EQ(write_file_with(p.c_str(), "first", exact_mode(c.mode)), 0) << c.name;
+        EXPECT_EQ(mode_of(p), c.mode) << c.name << ", new file";
+        // 0751 is none of the modes asked for, so keeping the old bits would show.
+        ASSERT_EQ(chmod(p.c_str(), 0751), 0);
+        ASSERT_EQ(write_file_with(p.c_str(), "second", exact_mode(c.mode)), 0) << c.name;
+        EXPECT_EQ(read_text_file(p), "second") << c.name;
+        EXPECT_EQ(mode_of(p), c.mode) << c.name << ", existing file";
+    }
+}
+
 TEST_F(WriteFileTest, WritesThroughSymbolicLinks) {
     std::string target = tmp_.file("real.txt");
     write_text_file(target, "old");
@@ -226,6 +285,23 @@
     ASSERT_EQ(write_file(dangling.c_str(), "made"), 0);
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(read_text_file(tmp_.file("sub/made.txt")), "made");
+
+    // Exact permission bits land on the file the link leads to.
+    ASSERT_EQ(write_file_with(link.c_str(), "private", exact_mode(0600)), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_text_file(target), "private");
+    EXPECT_EQ(mode_of(target), 0600u);
+
+    // The folder that counts as missing is the target's, not the link's own.
+    std::string no_folder = tmp_.file("no_folder");
+    ASSERT_EQ(symlink("gone/made.txt", no_folder.c_str()), 0);
+    WriteFileOptions no_parents;
+    no_parents.make_parents = false;
+    errno = 0;
+    EXPECT_EQ(write_file_with(no_folder.c_str(), "x", no_parents), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fs::is_symlink(no_folder));
+    EXPECT_FALSE(fs::exists(tmp_.file("gone")));
 
     std::string loop = tmp_.file("loop");
     ASSERT_EQ(symlink("loop", loop.c_str()), 0);
@@ -245,8 +321,13 @@
     write_text_file(tmp_.file("plain"), "keep");
     EXPECT_EQ(write_file(tmp_.file("plain/x").c_str(), "x"), -1);
     EXPECT_EQ(errno, ENOTDIR);
-    // Only the two entries the test made remain, so neither failed call left a temporary file
-    // behind.
+    // Permission bits asked for in a failed call must not end up on the folder in the way.
+    errno = 0;
+    EXPECT_EQ(write_file_with(tmp_.file("dir").c_str(), "x", exact_mode(0600)), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(mode_of(tmp_.file("dir")), 0755u);
+    // Only the two entries the test made remain, so none of the failed calls left a temporary
+    // file behind.
     EXPECT_EQ(names_in(tmp_.path()), (std::vector<std::string> {"dir", "plain"}));
     EXPECT_EQ(read_text_file(tmp_.file("plain")), "keep");
 }
@@ -280,6 +361,31 @@
     EXPECT_EQ(names_in(tmp_.path()), std::vector<std::string> {"data.txt"});
 }
 
+TEST_F(WriteFileTest, ShortWriteKeepsTheOldPermissionBits) {
+    // The bits asked for belong to the new content; when that cannot be written whole, the old
+    // file must not get them.
+    std::string p = tmp_.file("data.txt");
+    write_text_file(p, "old content\n");
+    ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // In the child only: write() fails with EFBIG after 4096 bytes.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit rl = {4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &rl);
+        int rc = write_file_with(p.c_str(), std::string(100000, 'n'), exact_mode(0600));
+        _exit(rc == -1 && errno == EFBIG ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "write_file_with must report the failed write";
+    EXPECT_EQ(read_text_file(p), "old content\n");
+    EXPECT_EQ(mode_of(p), 0640u);
+    EXPECT_EQ(names_in(tmp_.path()), std::vector<std::string> {"data.txt"});
+}
+
 TEST_F(WriteFileTest, RefusesAFileTheUserMadeReadOnly) {
     // Renaming over a file needs only the folder's write permission; the
     // file's own read-only mode must still stop the write. Root ignores modes,
